The test that holds the match-start shortcut to a plain left-to-right search has two blind spots. Its plain side is produced by `forEachMatch` itself, with no shortcut given, so a mistake in that function's own search loop would show up on both sides and pass. It also compares only the start and end of each match, although the rules build their messages and replacements from capture groups. The comparison should rest on ICU's own search and cover capture groups, and one small example should have its expected positions written out by hand.

The test promises to compare the shortcut with a plain search, but both sides of its comparison come from the same place. `matches` calls `text::forEachMatch`, and the loop computes `plain` as `matches(*named.pattern, t, everywhere)`, so the reference is `forEachMatch` with an empty `MatchStarts`. That catches a bad shortcut, because only one side uses `*named.starts`. It cannot catch a mistake in whatever `forEachMatch` does in both modes, such as where it resumes after a match.

The second weakness is in the callback. It receives the `icu::RegexMatcher` as an unnamed parameter and stores only `s` and `e`. Each rule has a `make` function that takes `Captures`, with the whole match first and then one string per group. The engine probably fills those strings from the matcher handed to this callback. If the matcher were in a different state from the one that a plain search leaves, the findings would be wrong while the spans still agreed.

For the reference I can use ICU directly. `text::Pattern::matcher` is public and returns a matcher over the input, so a loop over `find` gives the leftmost, non-overlapping matches without going through `forEachMatch`. The header describes `forEachMatch` as giving every match "as a plain search would give them", so this is the documented behaviour and not a new demand on the program. I call the helper `engineSearch`, and I use the `find` overload that takes a `UErrorCode`, because an error inside the engine would otherwise look like the ordinary end of the matches.

I keep the run with `everywhere` as well, now as a subject and no longer as the reference. If both calls to `matches` were checked only through the shortcut run, a fault in the common loop would look like a fault in some rule's `starts`. With the unshortened run asserted first, a failure there points at `forEachMatch`, and a failure in the second assertion alone points at the shortcut. The cost is one more search per pattern and text, which is acceptable for short generated strings.

To compare groups, a match becomes a `Spans` value: the whole match first, then each capture group, and a search result becomes a vector of those. I compare positions and not the captured strings, because two groups can hold equal text at different places, and in a repeated word that is exactly what happens. ICU reports -1 for both the start and the end of a group that took no part, so an absent group also stays distinct from one that matched the empty string.

The callback's own `s` and `e` must not drop out of the test when the groups come from the matcher. `matches` therefore also expects the first span it read from the matcher to equal the pair it was given. `forEachMatch` passes both, and a caller is free to use either, so they have to agree.

A concrete text shows the difference. Take the pattern `\b([\w-]+)\.(?:(md)|(ts))` over `x-x-x a-b.ts -c.md`. The present `matches` would give (6, 12) and (14, 18), and nothing about the groups. The new one gives (6, 12), (6, 9), (-1, -1), (10, 12) for the first match and (14, 18), (14, 15), (16, 18), (-1, -1) for the second. A matcher that reported the wrong alternative would pass today and fail afterwards.

That example is worth a test of its own with the numbers written out. The random comparison only says that two computations agree, and I am adding helpers on both sides of it, so something should hold the helpers to known values. The pattern has the shape that the comment on `runEnd` describes: a word boundary, a run of one character set, then a tail that cannot begin with a character of that set. The token `x-x-x` has no tail and is the run to be skipped, while `-c.md` has a match that starts one character inside its run.

The shortcuts in that test have to honour their contract, or the test would be wrong and not the program. `runEnd` is only sound after a failed try at a word boundary, so `mayStart` must refuse position 13, where a hyphen follows a space. If it let that position through, the failed try could send the search to the end of the run, past the real match at 14. It also refuses characters outside the run's set and the position at the end of the text, so `runEnd` always moves forward. Comparing neighbours with `asciiWord` is enough because the text is plain ASCII.

An independent reference also makes resuming after a match worth aiming at. I add `the the the` and `the the the the` to the fixed texts. For a pattern that matches a word and its repetition, the first of these offers two candidates that share the middle word, and a left-to-right search may take only the first. The second text has room for two separate matches. Nothing else in the generation changes, so the random sequence that follows is still the one given by the same seed.

Some details keep existing checks intact. `found` still counts matches, now taken from ICU's search, so the requirement that the texts reach each pattern keeps its meaning. `engineSearch` returns nothing for a null matcher, and a pattern that failed to compile would then still fail on `found`. The includes gain the ICU headers, `<cstdint>` and `<string_view>`, because the file now uses their names directly.

What the tests should pin down is therefore this: for every pattern, the same matches with the same group positions from ICU alone, from `forEachMatch` trying everywhere and from `forEachMatch` with its shortcuts. The opening comment of the file has to say so too, since it speaks only of the plain search. I expect the program to pass as it stands, because the header already promises this behaviour.

@@ -1,11 +1,16 @@
 // The engine only tries a pattern where a quick look at the text allows a match to begin. These
-// tests hold that shortcut to the plain left-to-right search, pattern by pattern, over texts built
-// to meet every opening token: word lists, case folding beyond ASCII, blanks of every kind.
+// tests hold that shortcut to ICU's own left-to-right search, pattern by pattern and capture group
+// by capture group, over texts built to meet every opening token: word lists, case folding beyond
+// ASCII, blanks of every kind.
 
 #include <gtest/gtest.h>
+#include <unicode/regex.h>
+#include <unicode/unistr.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +20,40 @@
 namespace qvn::Writing {
 namespace {
 
+// One match: the whole of it first, then each capture group; (-1, -1) for a group that took no
+// part.
 using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Matches = std::vector<Spans>;
 
-Spans matches(const text::Pattern& pattern, const icu::UnicodeString& t,
-              const text::MatchStarts& starts) {
+Spans groupsOf(const icu::RegexMatcher& m) {
   Spans out;
-  text::forEachMatch(
-      pattern, t, starts,
-      [&](const icu::RegexMatcher&, std::int32_t s, std::int32_t e) { out.emplace_back(s, e); });
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::int32_t group = 0; group <= m.groupCount(); ++group) {
+    out.emplace_back(m.start(group, status), m.end(group, status));
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return out;
+}
+
+// The reference: what ICU finds by itself, without forEachMatch.
+Matches engineSearch(const text::Pattern& pattern, const icu::UnicodeString& t) {
+  Matches out;
+  const auto m = pattern.matcher(t);
+  if (!m) return out;
+  UErrorCode status = U_ZERO_ERROR;
+  while (m->find(status)) out.push_back(groupsOf(*m));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return out;
+}
+
+Matches matches(const text::Pattern& pattern, const icu::UnicodeString& t,
+                const text::MatchStarts& starts) {
+  Matches out;
+  text::forEachMatch(pattern, t, starts,
+                     [&](const icu::RegexMatcher& m, std::int32_t s, std::int32_t e) {
+                       out.push_back(groupsOf(m));
+                       EXPECT_EQ(out.back().front(), std::make_pair(s, e));
+                     });
   return out;
 }
 
@@ -77,7 +108,9 @@
 
 TEST(WritingMatchStarts, SameMatchesAsAPlainSearch) {
   std::mt19937 random(20261217);
-  std::vector<std::string> texts{"", " ", "a", "i", "the the", "end.Next", "Word ,next"};
+  std::vector<std::string> texts{"", " ", "a", "i", "the the", "end.Next", "Word ,next",
+                                 // Where a second match could wrongly share a word with the first.
+                                 "the the the", "the the the the"};
   for (int n = 0; n < 5000; ++n) {
     std::string text;
     const int parts = 1 + static_cast<int>(random() % 12);
@@ -93,8 +126,10 @@
     std::size_t found = 0;
     for (const auto& text : texts) {
       const icu::UnicodeString t = text::fromUtf8(text);
-      const Spans plain = matches(*named.pattern, t, everywhere);
+      const Matches plain = engineSearch(*named.pattern, t);
       found += plain.size();
+      ASSERT_EQ(matches(*named.pattern, t, everywhere), plain)
+          << named.name << " tried everywhere over \"" << text << "\"";
       ASSERT_EQ(matches(*named.pattern, t, *named.starts), plain)
           << named.name << " over \"" << text << "\"";
     }
@@ -103,5 +138,29 @@
   }
 }
 
+// Positions written out by hand, so that the reference search is held to something as well.
+TEST(WritingMatchStarts, CaptureGroupsOfAJoinedToken) {
+  const text::Pattern pattern("\\b([\\w-]+)\\.(?:(md)|(ts))", 0);
+  text::MatchStarts starts;
+  // A word boundary (the text is ASCII) in front of a character of the run.
+  starts.mayStart = [](std::u16string_view s, std::int32_t position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= s.size()) return false;
+    const bool word = text::asciiWord(s[at]);
+    if (!word && s[at] != u'-') return false;
+    return word != (at > 0 && text::asciiWord(s[at - 1]));
+  };
+  starts.needs = u".";
+  starts.runEnd = [](std::u16string_view s, std::int32_t position) {
+    return text::wordRunEnd(s, position, u"-");
+  };
+  const icu::UnicodeString t = text::fromUtf8("x-x-x a-b.ts -c.md");
+  const Matches expected{{{6, 12}, {6, 9}, {-1, -1}, {10, 12}},
+                         {{14, 18}, {14, 15}, {16, 18}, {-1, -1}}};
+  EXPECT_EQ(engineSearch(pattern, t), expected);
+  EXPECT_EQ(matches(pattern, t, text::MatchStarts{}), expected);
+  EXPECT_EQ(matches(pattern, t, starts), expected);
+}
+
 }  // namespace
 }  // namespace qvn::Writing
